The hostile picture tests use only square JPEG and PNG files with far too many pixels. Neither has a side past the sheet limit, so a reader could stop checking side length unnoticed. The tests also never check that a sheet picture just inside the limits decodes, so a reader that refused everything would pass. BMP files are missing, and so is the promise that small glyph pictures keep their size. Please cover wide, tall and BMP files, the sheet limits from both sides, and the sizes at which glyph pictures are kept.

The bomb test makes two files, a JPEG claiming 23000 x 23000 pixels and a PNG claiming 30000 x 30000, and hands both to each reader in its table. The limits for sheet pictures in `kPictureDecodeLimits` are a longest side of 32768 and 128 << 20 pixels, which is 134217728. The JPEG claims 529 million pixels and the PNG 900 million, so both are far over the pixel count. Their sides, however, are both below 32768.

For sheet pictures, then, nothing in this test exercises the side limit. If the decoder lost its check of `maxSide`, both files would still be refused for their pixel count and the test would stay green. The glyph readers have a side limit of 4096, so there the two squares break both limits at once, and the test cannot tell which one did the work.

The second weakness is the opposite one. The only question this test asks of a sheet picture is whether `IsNull()` is true, so an `Image::FromBytes` that refused every input would pass it. A refusal test needs a counterpart: a file of the same construction, with an allowed size, that does decode. Otherwise a fault in a hand-built file looks exactly like a working limit.

The helpers are what stands in the way, because each takes a single `side`. `PngBomb` writes that value as both width and height, and `TruncatedJpeg` copies the same two bytes into both size fields of the frame header. Giving both helpers a width and a height is the natural step. I prefer that to a second pair of functions for long pictures, since the chunk and marker handling would be duplicated for no gain.

The PNG helper has a further problem once small sizes matter. It always compresses 64 MB of zeros, whatever the header says. An 8 x 8 RGBA picture needs 8 rows of 33 bytes, 264 bytes in all, and would get 67108864. A decoder may well complain about that surplus, and a refusal would then say nothing about size. So the stream has to hold the rows the header claims, with 64 MB as the upper bound.

With that rule the 30000 x 30000 file is built as before, since its rows come to far more than 64 MB and the bound applies. A 40000 x 100 file needs 100 rows of 160001 bytes, 16000100 in total, so it becomes a complete and valid PNG. It has only 4 million pixels, well within the count, and its width is the one thing wrong with it. That is exactly the file that detects a missing side check. Because the helper now also makes harmless pictures, I call it `ZeroPng`.

In the JPEG frame header the height comes before the width. For 23000 x 23000 the present code writes 0x59 0xD8 twice, so the order never mattered. For a width of 40000 and a height of 8 the bytes at `i + 5` and `i + 6` must be 0x00 0x08, and those at `i + 7` and `i + 8` must be 0x9C 0x40. I write the four bytes out separately, because swapping them would silently turn the wide case into the tall one.

BMP is worth adding because its size sits in a plain header, with no chunks or markers around it, and it probably goes through a different format handler. I write the 54 header bytes by hand, with the pixels of an 8 x 8 picture behind them, 246 bytes in all. Claimed at 12000 x 12000, the file has 144000000 pixels: over the count, with both sides under 32768. I choose 12000 and not 30000 so that the claim stays moderate and is less likely to trip some sanity check in the format handler before our own limit is reached.

The bombs then become a table of name, bytes and greatest permitted file size. The existing bounds of 700 bytes for the JPEG and 400 KB for the PNG carry over, and the new files get the same kind of bound. The loop over the readers keeps both of its expectations, refusal and less than 100 MB of peak growth, and the trace names the bomb. One assumption remains for the preview reader: it probably decodes with either the glyph limits or the sheet limits, and both refuse a side of 40000.

The sheet limits deserve a test of their own, right at the boundary. I read `maxSide` from `kPictureDecodeLimits` instead of repeating 32768, so the test follows the constant. A picture of 32768 x 2 must come back with status `Ok` and its full size, and so must 2 x 32768. One more pixel on the long side must give `ValueOverflow` and a size of 0, which is what the declaration of `DecodeLimits` and the comment on `Image` promise. For the pixel count I use 16384 x 8193, which makes 134234112 pixels, one row of 16384 over the limit.

I do not add the accepted counterpart for the pixel count. Decoding a picture of exactly 134217728 pixels would take about 512 MB at 4 bytes a pixel, too much for a unit test in a file that is about memory bounds. The two long pictures already show that files from `ZeroPng` decode. An 8 x 8 `ZeroBmp` does the same for the BMP helper: if its header were malformed, that check would fail, and the refusal of the 12000 x 12000 file would no longer be taken for proof.

For glyph pictures, the comment on the existing test says that a small picture is kept as it is, but the pictures it decodes are 2000 x 1000 and 4097 x 8. A table of sizes closes that gap. 300 x 200 and 512 x 100 must keep their size, the second because 512 is the fitting side itself and not past it. 1000 x 2000 must become 256 x 512, which covers the tall direction. 4096 x 64 and 64 x 4096 must be accepted at the longest allowed side and become 512 x 8 and 8 x 512.

Each size goes through JPEG as well as PNG, because `DecodeLimits` says JPEG is decoded straight at the smaller size while other formats are scaled after decoding. Those are two routes to the same result, and the existing glyph case encodes only with format code 1, which is PNG. I check sizes and not colours, since JPEG is lossy. `CMemWordPic` has no `Width()` of its own, so its size is read from `GetImage()`. The 1 MB promise for a version is checked on `CPicOrigin` before anything is drawn, because `PixelBytes()` also counts what is kept of the last drawing.

Nothing outside the tests has to change, since all of these expectations follow from limits and comments that the headers already state. The opening comment of the test source does need new wording, because it speaks of one JPEG and one PNG, and so does the heading that counts two bombs. The cost at run time should be modest: the two long PNGs compress about 16 MB of zeros each, and 16384 x 8193 hits the same 64 MB bound that the square PNG already does.

@@ -1,6 +1,7 @@
-// Pictures from other people's files: a truncated JPEG and a PNG whose headers claim a huge size,
-// read by every reader of glyph pictures and of sheet pictures, within a memory bound; large
-// pictures decoded small; the glyph cache's byte budget.
+// Pictures from other people's files: JPEG, PNG and BMP files whose headers claim too many pixels
+// or too long a side, read by every reader of glyph pictures and of sheet pictures, within a
+// memory bound; the longest sides still accepted; large pictures decoded small; the glyph cache's
+// byte budget.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,7 +38,7 @@
     return double(StatusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
-// ---- The two bombs --------------------------------------------------------------------------
+// ---- The bombs ------------------------------------------------------------------------------
 
 void PutBE32(Bytes& out, uint32_t v)
 {
@@ -63,32 +64,37 @@
     PutBE32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG whose header claims side x side RGBA pixels over a compressed stream of a few hundred
-// kilobytes (zero rows: it would inflate to gigabytes).
-Bytes PngBomb(uint32_t side)
+// A PNG of width x height transparent RGBA pixels. Its stream holds the zero rows the header
+// claims, but at most 64 MB of them: a larger picture breaks off there, a smaller one is complete,
+// so that nothing but its size can speak against it.
+Bytes ZeroPng(uint32_t width, uint32_t height)
 {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
-    PutBE32(ihdr, side);
-    PutBE32(ihdr, side);
+    PutBE32(ihdr, width);
+    PutBE32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     PngChunk(png, "IHDR", ihdr);
-    const QByteArray zeros(64 << 20, '\0');
+    const uint64_t rowBytes = uint64_t(width) * 4 + 1;   // the filter byte and the pixels
+    const QByteArray zeros(int(std::min(rowBytes * height, uint64_t(64) << 20)), '\0');
     const QByteArray packed = qCompress(zeros, 9).mid(4);   // the zlib stream without Qt's length
     PngChunk(png, "IDAT", Bytes(packed.begin(), packed.end()));
     PngChunk(png, "IEND", {});
     return png;
 }
 
-// A real JPEG's first bytes with the frame header's size set to side x side: it stops right after
-// the start of its scan, and a decoder that fills in the missing data makes a huge image.
-Bytes TruncatedJpeg(uint16_t side)
+// A real JPEG's first bytes with the frame header's size set to width x height: it stops right
+// after the start of its scan, and a decoder that fills in the missing data makes an image of the
+// claimed size.
+Bytes TruncatedJpeg(uint16_t width, uint16_t height)
 {
     Bytes jpeg = Encoded(*Picture(8, 8, [](int32_t, int32_t) { return ARGB(0xFF808080); }), 0);
     for (size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = uint8_t(side >> 8);
-            jpeg[i + 6] = jpeg[i + 8] = uint8_t(side);
+            jpeg[i + 5] = uint8_t(height >> 8);   // the height comes first
+            jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width);
         }
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
@@ -98,11 +104,45 @@
     return jpeg;
 }
 
+void PutLE32(Bytes& out, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A BMP whose header claims width x height 24-bit pixels over the black pixels of an 8 x 8 one.
+Bytes ZeroBmp(uint32_t width, uint32_t height)
+{
+    const uint32_t headers = 14 + 40, pixels = 8 * 8 * 3;
+    Bytes bmp = {'B', 'M'};
+    PutLE32(bmp, headers + pixels);
+    PutLE32(bmp, 0);
+    PutLE32(bmp, headers);   // where the pixels begin
+    PutLE32(bmp, 40);        // the length of the second header
+    PutLE32(bmp, width);
+    PutLE32(bmp, height);
+    PutLE32(bmp, (24u << 16) | 1u);    // one plane, 24 bits a pixel
+    bmp.resize(headers + pixels, 0);   // no compression, no palette, black pixels
+    return bmp;
+}
+
+// The square ones claim too many pixels, the wide and the tall ones few pixels but too long a side.
 TEST(HostilePictures, EveryReaderRefusesTheBombsWithinAHundredMegabytes)
 {
-    const Bytes jpeg = TruncatedJpeg(23000), png = PngBomb(30000);
-    ASSERT_LT(jpeg.size(), 700u);
-    ASSERT_LT(png.size(), 400u << 10);
+    struct Bomb {
+        const char* name;
+        Bytes bytes;
+        size_t sizeBound;   // the file itself is smaller than this
+    };
+    const Bomb bombs[] = {
+        {"jpeg", TruncatedJpeg(23000, 23000), 700},
+        {"wide jpeg", TruncatedJpeg(40000, 8), 700},
+        {"tall jpeg", TruncatedJpeg(8, 40000), 700},
+        {"png", ZeroPng(30000, 30000), 400u << 10},
+        {"wide png", ZeroPng(40000, 100), 400u << 10},
+        {"tall png", ZeroPng(100, 40000), 400u << 10},
+        {"bmp", ZeroBmp(12000, 12000), 700},
+    };
+    for (const Bomb& bomb : bombs) ASSERT_LT(bomb.bytes.size(), bomb.sizeBound) << bomb.name;
     struct Reader {
         const char* name;
         std::function<bool(const Bytes&)> refuses;
@@ -130,13 +170,40 @@
          }},
     };
     for (const Reader& r : readers)
-        for (const Bytes* bomb : {&jpeg, &png}) {
-            SCOPED_TRACE(testing::Message() << r.name << (bomb == &jpeg ? ", jpeg" : ", png"));
+        for (const Bomb& bomb : bombs) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << bomb.name);
             bool refused = false;
-            const double grew = PeakGrowthMegabytes([&] { refused = r.refuses(*bomb); });
+            const double grew = PeakGrowthMegabytes([&] { refused = r.refuses(bomb.bytes); });
             EXPECT_TRUE(refused);
             EXPECT_LT(grew, 100.0);
         }
+}
+
+// A sheet picture with the longest side allowed decodes; one pixel more on that side, or one row
+// more than the pixel count allows, and it is refused for its size.
+TEST(HostilePictures, SheetPicturesAreRefusedOnlyPastTheLimits)
+{
+    const uint32_t most = gdip::kPictureDecodeLimits.maxSide;
+    struct Case {
+        uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {most, 2, true}, {2, most, true}, {most + 1, 2, false}, {2, most + 1, false}, {16384, 8193, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes png = ZeroPng(c.width, c.height);
+        const auto image = gdip::Image::FromBytes(png.data(), png.size());
+        EXPECT_EQ(image->GetLastStatus(), c.accepted ? gdip::Ok : gdip::ValueOverflow);
+        EXPECT_EQ(image->GetWidth(), c.accepted ? c.width : 0u);
+        EXPECT_EQ(image->GetHeight(), c.accepted ? c.height : 0u);
+    }
+    // The BMP made like the bomb is a sound file at a harmless size.
+    const Bytes bmp = ZeroBmp(8, 8);
+    const auto image = gdip::Image::FromBytes(bmp.data(), bmp.size());
+    EXPECT_EQ(image->GetWidth(), 8u);
+    EXPECT_EQ(image->GetHeight(), 8u);
 }
 
 // A glyph picture larger than a cell can use is kept at 512 pixels a side, with the aspect of
@@ -159,6 +226,35 @@
     const Bytes over = Encoded(*Picture(4097, 8, [](int32_t, int32_t) { return kPicTop; }), 1);
     CMemWordPic pic;
     EXPECT_EQ(pic.Init(u'长', 2, over.data(), over.size(), true), -1);
+}
+
+// Up to 512 pixels a side a glyph picture keeps its size; from there to the longest side allowed
+// it is fitted into that square, whichever side is the longer, JPEG and PNG alike.
+TEST(HostilePictures, GlyphPicturesAreKeptAtTheSizeThatFits)
+{
+    struct Case {
+        int32_t width, height;
+        uint32_t keptWidth, keptHeight;
+    };
+    const Case cases[] = {
+        {300, 200, 300, 200}, {512, 100, 512, 100}, {1000, 2000, 256, 512}, {4096, 64, 512, 8}, {64, 4096, 8, 512},
+    };
+    for (const Case& c : cases)
+        for (const int formatCode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (formatCode == 0 ? ", jpeg" : ", png"));
+            const Bytes bytes = Encoded(*Picture(c.width, c.height, [](int32_t, int32_t) { return kPicTop; }), formatCode);
+            CPicOrigin fitted;
+            ASSERT_EQ(fitted.Init(u'宽', 1, bytes.data(), bytes.size(), true), 0);
+            EXPECT_EQ(fitted.Width(), c.keptWidth);
+            EXPECT_EQ(fitted.Height(), c.keptHeight);
+            EXPECT_FLOAT_EQ(fitted.Ratio(), float(c.height) / float(c.width));
+            EXPECT_LE(fitted.PixelBytes(), size_t(512 * 512 * 4));
+            CMemWordPic stretched;
+            ASSERT_EQ(stretched.Init(u'宽', 2, bytes.data(), bytes.size(), true), 0);
+            ASSERT_NE(stretched.GetImage(), nullptr);
+            EXPECT_EQ(stretched.GetImage()->GetWidth(), c.keptWidth);
+            EXPECT_EQ(stretched.GetImage()->GetHeight(), c.keptHeight);
+        }
 }
 
 // The cache keeps the bytes of its pixels within its budget by dropping the versions drawn
